The table of cases for reading the budgets repeats the default for every setting a case expects to fall back, which hides what each case really checks. Cases should state only what matters to them, with every current expectation still checked.

Each `Case` carries a text and four expected values: `budget`, `spare`, `pages` and `workers`. None of these members has an initializer, so a row that left one out would expect zero. Every row therefore spells out all four, and the last three rows consist of nothing but a JSON text followed by the same four `defaults` members. The row that differs, where "lots" is refused but the spare budget of 8 is read, has its one interesting value buried between three defaults.

The fallback belongs in `Case` itself. I give each of the four members an initializer taken from a default-constructed `RenderSettings`, so a row can stop after the last value it cares about. The initializers cannot use the local `defaults`, because a local struct may not use an automatic variable of the enclosing function; they construct `RenderSettings()` instead. The comment about a default-constructed object therefore stays true, and changing a default still does not break the table. Literal numbers in the struct would be shorter but would lose exactly that property. Designated initializers would let a row name only `spare`, but they need C++20, and the code is probably built as C++17.

Take the row with the text `[48, 12]`. At present it passes `defaults.textureBudgetBytes`, `defaults.spareTextureBudgetBytes`, `defaults.atlasPages` and `defaults.artWorkers`. With the initializers it holds only the text, and the four members receive the same values. The "lots" row expects the default budget, `size_t(8) << 20` or 8388608 bytes of spare, and the default pages and workers, both before and after. It still has to write `defaults.textureBudgetBytes`, since aggregate initialization is positional and `budget` comes before `spare`.

The first row sets all four values and needs no change. The number of cases and their JSON texts stay as they are, so this needs no new test. What matters is that no omitted member silently becomes zero, and the initializers on all four members guarantee that. A short comment on the struct tells the next person adding a row what leaving a value out means.

@@ -246,10 +246,11 @@
 TEST(RenderSettings, ReadsTheBudgetsAndKeepsTheDefaultForWhatIsWrong) {
     struct Case {
         const char* text;
-        size_t budget;
-        size_t spare;
-        int pages;
-        int workers;
+        // A value left out of a row below is expected to stay at its default.
+        size_t budget = RenderSettings().textureBudgetBytes;
+        size_t spare = RenderSettings().spareTextureBudgetBytes;
+        int pages = RenderSettings().atlasPages;
+        int workers = RenderSettings().artWorkers;
     };
     // The expected fallbacks come from a default-constructed object, so changing a default does
     // not break this table.
@@ -261,14 +262,10 @@
     const Case cases[] = {
         {R"({"textureBudgetMiB": 40, "spareTextureBudgetMiB": 8, "atlasPages": 2, "artWorkers": 3})", size_t(40) << 20,
          size_t(8) << 20, 2, 3},
-        {R"({"textureBudgetMiB": "lots", "spareTextureBudgetMiB": 8})", defaults.textureBudgetBytes, size_t(8) << 20,
-         defaults.atlasPages, defaults.artWorkers},
-        {R"({"textureBudgetMiB": 0, "atlasPages": -1, "artWorkers": 0})", defaults.textureBudgetBytes,
-         defaults.spareTextureBudgetBytes, defaults.atlasPages, defaults.artWorkers},
-        {R"([48, 12])", defaults.textureBudgetBytes, defaults.spareTextureBudgetBytes, defaults.atlasPages,
-         defaults.artWorkers},
-        {R"({"textureBudgetMiB": 4)", defaults.textureBudgetBytes, defaults.spareTextureBudgetBytes,
-         defaults.atlasPages, defaults.artWorkers},
+        {R"({"textureBudgetMiB": "lots", "spareTextureBudgetMiB": 8})", defaults.textureBudgetBytes, size_t(8) << 20},
+        {R"({"textureBudgetMiB": 0, "atlasPages": -1, "artWorkers": 0})"},
+        {R"([48, 12])"},
+        {R"({"textureBudgetMiB": 4)"},
     };
     for (const Case& c : cases) {
         ContentFolder content;
